When the user manager adds or modifies a user and names a group the simulated device does not have, the device accepts the request and answers 1. The account database then lists a user whose group does not exist, and the client never learns of the mistake. Such a request should be refused with the maker's unknown-group answer, -11503, and leave database and logins as they were. A name already in use is still reported first. Requests that name no group, or a modified user's present group, must keep working as they do today.

The gap is in the checks of addUser and modifyUser. addUser refuses an empty name, a name that is taken in the database or the login map, and a full user list. modifyUser refuses an unknown user and a new name that is taken. Neither looks at the group name in the request, so a misspelled or deleted group goes through unnoticed.

The name then reaches the database through takeUser. Whenever from.groupName is not empty, takeUser copies the whole field into the entry, and it has no way to refuse. The result is a user record that refers to a group missing from groupList. The group probably ends up in the login entry as well, because the logins carry a group name of their own.

That is a poor answer from a simulator whose purpose is to show the client how a device reacts. The comment above the refusal constants says that the core tells each code apart, and kUnknownGroup, -11503, is already among them. I therefore do not need a new code. Inventing one would be worse, because the core would probably not recognise it.

Take a database whose groups are "admin" and "user", and a request to add "bob" with group "night". Today the name check finds no "bob", userCount is below KESSA_ACCOUNT_USERS, and the request goes on to claim the next userList entry. With the new check, findGroup returns -1 for "night" and addUser returns -11503 before userCount moves. The same request with group "user" passes the check and goes on as before.

For modifyUser, take "bob" in group "user" and a request that changes the group to "night". Today takeUser writes "night" into the entry. With the check in front of takeUser, the answer is -11503, and neither the entry nor the login is touched. The check has to come before takeUser, because that function overwrites the rights, memo and name along with the group, and a late refusal would leave the entry half changed.

I could put a findGroup call into each handler, but the two handlers already repeat the test for a taken name in slightly different forms. One function, checkUser, can hold both tests. It receives the index of the user being modified, or -1 for a new user, and reads the present name and group from that entry. For a new user both are empty strings, so the exception for an unchanged name never applies, and addUser still refuses every taken name with kUserExists. For modifyUser the entry was found by userName, so its name equals now, and the rename test gives the same result as before. The variable next is then no longer needed there. Checking inside takeUser would be the other option, but it returns void and runs after addUser has already claimed a list entry.

Two kinds of group name have to stay acceptable. An empty one means that the request gives no group: takeUser leaves the present group standing for a modified user, and a new user simply starts without one. Refusing it would break requests that work today. The other is the group the user is already in, even if groupList lacks it. The whole account block can be stored through setConfigRecord, so a test can set up such a database, and changing only that user's memo or rights should not fail because of a group the request does not change.

The order of the answers matters when a request is wrong in two ways. The name is tested before the group, so adding an existing "bob" with group "night" still answers kUserExists, and modifying a user that is not in the list still answers kUnknownUser. One combination does change: adding a user with an unknown group to a full list now answers -11503 instead of -1. I accept that, because the unknown group is the more useful message and -1 says nothing specific.

Some comments have to follow. The overview should state that a user enters only a group the database holds, with the two exceptions. The comment above the constants should say that kUnknownGroup now also answers user requests, and the one in takeUser should say that the name has already been checked. DefaultsMaint.cpp passes the answer pointer through accountSave, and none of those signatures change. How the user page words -11503 after saving a user still has to be checked, but the code itself is not new to the core.

Tests should pin down that adding and modifying with an unknown group each answer -11503, and that the user list and the logins are the same afterwards. They should also cover an existing group, an empty group name in both requests, and a modification that repeats the present group while that group is missing from the stored database. A request with both a taken name and an unknown group should confirm that kUserExists comes first.

@@ -19,14 +19,16 @@
 // device's config map, and the login map keyed by user name. accountSave picks the handler, which
 // copies the raw request into a zero-filled record, gets the database through database() and
 // checks everything before changing anything. Users are changed in both stores, and a renamed
-// group is carried into both. The database is created from the profile on first use, and
-// accountReset drops it and leaves just the profile's login.
+// group is carried into both. A request puts a user only into a group the database holds; naming
+// no group, or the one the user is already in, is always accepted. The database is created from
+// the profile on first use, and accountReset drops it and leaves just the profile's login.
 enum : int {
     kAddUser = 40, kDeleteUser = 41, kAddGroup = 42, kDeleteGroup = 43, kModifyUser = 44, kModifyGroup = 45,
     kPassword = 46, kUserManager = 47
 };
 
-// The maker's refusals of account changes; the core tells each apart.
+// The maker's refusals of account changes; the core tells each apart. kUnknownGroup answers a
+// change of a group that is not there, and also a user request that names such a group.
 constexpr int kUserExists = -11501, kGroupExists = -11502, kUnknownUser = -11302, kUnknownGroup = -11503,
               kReservedUser = -11504, kGroupInUse = -11505, kWrongPassword = -11301;
 
@@ -144,6 +146,26 @@
     return -1;
 }
 
+// The checks that adding and modifying a user share: 1 when the request's user can be taken, else
+// the refusal. at is the index of the user being modified, or -1 for a new one. Nothing is changed
+// here, so a handler must call this before it touches either store.
+int checkUser(const Device& d, const _USER_MANAGE_INFO& db, const _USER_INFO& from, int at)
+{
+    const std::string nameNow = at >= 0 ? text(db.userList[at].name) : std::string();
+    const std::string groupNow = at >= 0 ? text(db.userList[at].groupName) : std::string();
+    const std::string name = text(from.name), group = text(from.groupName);
+    // A name that is empty or unchanged is no conflict; without that exception, changing only a
+    // user's rights would be refused because the user's own name is found. Both stores are
+    // checked, since a login can exist without a database entry and would be overwritten.
+    if (!name.empty() && name != nameNow && (findUser(db, name) >= 0 || d.users.count(name)))
+        return kUserExists;
+    // An empty group is one not given. The present group passes even when the list lacks it, as a
+    // stored database may have it so and the request does not change it.
+    if (!group.empty() && group != groupNow && findGroup(db, group) < 0)
+        return kUnknownGroup;
+    return 1;
+}
+
 // Turns a request of any length into a full record: missing bytes are zero and surplus bytes are
 // dropped. A short request therefore shows up as empty names and zero counts, which the handlers
 // then refuse or treat as not given.
@@ -167,7 +189,8 @@
     std::memset(to.rights, 0, sizeof to.rights);
     std::memcpy(to.rights, from.rights, size_t(to.rightCount) * KESSA_ACCOUNT_TEXT);
     // An empty group name means "keep the present group", whereas the memo below is copied even
-    // when empty.
+    // when empty. Any other group name has passed checkUser by now; there is no way to refuse it
+    // here.
     if (from.groupName[0])
         std::memcpy(to.groupName, from.groupName, KESSA_ACCOUNT_TEXT);
     std::memcpy(to.memo, from.memo, KESSA_ACCOUNT_TEXT);
@@ -186,10 +209,9 @@
     const std::string name = text(u.name);
     if (name.empty())
         return -1;
-    // Both stores are checked, since a login can exist without a database entry. Adding over it
-    // would replace that login's password.
-    if (findUser(db, name) >= 0 || d.users.count(name))
-        return kUserExists;
+    const int answer = checkUser(d, db, u, -1);
+    if (answer != 1)
+        return answer;
     if (db.userCount >= KESSA_ACCOUNT_USERS)
         return -1;
     _USER_INFO& to = db.userList[db.userCount++];
@@ -229,14 +251,14 @@
 {
     const _CONF_MODIFYUSER m = recordOf<_CONF_MODIFYUSER>(buf, len);
     _USER_MANAGE_INFO& db = database(d);
-    const std::string now = text(m.userName), next = text(m.userInfo.name);
+    const std::string now = text(m.userName);
     const int at = findUser(db, now);
     if (at < 0)
         return kUnknownUser;
-    // A name that is empty or unchanged is no conflict; without that exception, changing only a
-    // user's rights would be refused because the user's own name is found.
-    if (!next.empty() && next != now && (findUser(db, next) >= 0 || d.users.count(next)))
-        return kUserExists;
+    // takeUser overwrites the entry at once, so a taken name or an unknown group is refused first.
+    const int answer = checkUser(d, db, m.userInfo, at);
+    if (answer != 1)
+        return answer;
     takeUser(db.userList[at], m.userInfo, true);
     auto login = d.users.find(now);
     if (login != d.users.end()) {
